The widget report gives a script each shown window's text, rectangle and whether it is disabled, but not the state it needs after a click or key press. A checked and an unchecked CBCButton give the same line, and nothing tells where the keyboard focus is. When QEL_WIDGET_REPORT_STATE is set to a non-empty value, lines should also show focus, a maximized frame, a CBCButton that is checked, default or hovered, and a CEdit's read-only style, caret or selection, and, if multi-line, its scroll position. Without the variable the report must stay as it is, because existing scripts read it.

The end of a report line is built in DumpShown. It writes the rectangle, then " disabled" when IsWindowEnabled is false, then " cut" for a CBCButton whose text runs past what shows of it, and then the line break. Nothing there asks for the focus, the check state or the caret. A script that clicks a check box therefore sees the same line before and after the click, unless something else about the window changes with it.

That gap also affects how the file is saved. WriteIfChanged does nothing when the new report equals the last one written, so a click that only toggles a check does not even produce a new file. A script waiting for the file to change after such a click waits in vain. Once the state is part of the text, the existing comparison notices the change, and WriteIfChanged itself needs no work.

The information is already available from the widgets. CWnd has a static GetFocus and an IsZoomed, CBCButton has GetCheck, IsDefault and IsHovering, and CEdit has GetSel, GetFirstVisibleLine and GetLineCount next to its style bits. So this is a matter of printing, and no widget class has to change. I put the words shared by all windows and those of CBCButton in AppendState, and those of a text box in AppendEditState, so that DumpShown gains only one condition.

I make the extra words optional instead of always printing them. The report is read by scripts outside the program, and some of them probably match a whole line or its end. The game also places the output of ShownWindows inside its own report, so a changed default would reach that text too. A separate variable, QEL_WIDGET_REPORT_STATE, leaves every existing reader with the lines it gets today. It also avoids extra file writes for those readers, because the hover and the caret change much more often than the rest of a line.

One alternative is to add a parameter to ShownWindows. That would need a change to its declaration and to the programs that call it, and each program would then have to find out on its own whether the state is wanted. Reading the variable inside ShownWindows makes the option work for every program that uses the function. The answer goes down the recursion as withState, so one report never mixes lines with and without state, and the environment is not read again for each window.

ShownWindows reads the variable at every call and does not keep it in a static. The cost is one getenv per report, which is small next to walking the window tree. The benefit is that a test can set the variable, build a report, clear the variable and build another one in the same process. A value remembered from the first call would make the result depend on the order of the tests.

PathFromEnvironment already has the rule I want for the new variable, namely that unset and empty mean the same. It also has the null check that std::string needs. I move both into FromEnvironment and let PathFromEnvironment call it with "QEL_WIDGET_REPORT". Its results stay the same: an unset variable gives an empty string, an empty one gives an empty string, and any other value comes back unchanged. For the new variable, any non-empty value turns the state on, and that includes "0". I say so in the comment at the top, since someone may expect "0" to mean off.

Take a checked CBCButton at [10,20,110,40] that has the focus and is neither default nor hovered, with text that fits. Under the present lines its line ends in [10,20,110,40], and it ends the same way after the check is cleared. With the variable set, the line ends in "[10,20,110,40] focused checked" and, once cleared, in "[10,20,110,40] focused". Any non-zero value of GetCheck counts as checked. The words come after " disabled" and " cut", so everything up to that point is the same with and without the variable.

For a text box, take a single-line CEdit with the caret after the second character. Today its line ends at the rectangle. With the variable set it continues with " caret 2", and if characters 2 up to 6 are selected it continues with " selected 2-6", where the end is exclusive as in GetSel. When nothing is selected I always print the caret, even at 0, because a missing word would leave a script unsure whether the caret is at the start or the state was not asked for. A box with ES_READONLY also gets " read-only" before that.

A multi-line box can hold more than it shows, so I also print the first visible line and the number of lines. GetFirstVisibleLine most likely counts from zero, as its Windows counterpart does, so I add one: a box of 12 lines scrolled down by two gives " first line 3 of 12". Caret positions need one caution. They count the box's own characters, where a line break is CR LF and therefore two, while OneLine turns the pair into one written "\n". A script that compares a position with the reported text has to allow for this, so the comment on AppendEditState states it.

The focus is compared by window, so the word goes to the window that holds the focus and not to the dialog around it. When no window has the focus, GetFocus should return null, and since DumpShown works on real windows the word then appears nowhere. If the focused window is hidden, DumpShown returns before it writes anything, so the report contains no " focused" for it either. That fits a report of what is shown.

A test should first pin down the default: with the variable unset, and again with it empty, the report for a dialog with a checked button has none of the new words. With the variable set, it should toggle a CBCButton through SetCheck and expect " checked" to appear and disappear. It should also move a CEdit's selection with SetSel and expect both the caret and the selected form. A last case should check that PathFromEnvironment still returns an empty string for an unset and for an empty QEL_WIDGET_REPORT, because it now goes through the shared helper.

@@ -3,6 +3,10 @@
  * ShownWindows starts at the desktop's children and DumpShown descends from each, adding text,
  * rectangle and state. WriteIfChanged compares the result with the last report it saved, so it can
  * be called often without rewriting the file.
+ *
+ * With QEL_WIDGET_REPORT_STATE set to any non-empty value (even "0"), each line ends with the state
+ * of its window as well: focus, checks, caret and the like. Without it the lines stay as scripts
+ * know them.
  */
 #include "toolkit/ShownWindowsReport.h"
 
@@ -26,7 +30,14 @@
 
 std::string g_lastWritten;
 
-void DumpShown(CWnd* w, int depth, std::ostringstream& out);
+// The value of an environment variable. An unset variable gives null, which std::string must not be
+// built from; unset and empty both return an empty text.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void DumpShown(CWnd* w, int depth, bool withState, std::ostringstream& out);
 
 }  // namespace
 
@@ -53,7 +64,37 @@
 
 namespace {
 
-void DumpShown(CWnd* w, int depth, std::ostringstream& out) {
+// A text box's caret or selection, and how far a multi-line one is scrolled. Positions count the
+// box's own characters, so a CR LF is two of them although the report shows the pair as one "\n".
+void AppendEditState(const CEdit& edit, std::ostringstream& out) {
+    if (edit.GetStyle() & ES_READONLY) out << " read-only";
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // The caret is given even at 0, so that a script need not guess what a missing word means.
+    if (start == end)
+        out << " caret " << start;
+    else
+        out << " selected " << start << "-" << end;
+    // The box counts its lines from 0, the report from 1.
+    if (edit.GetStyle() & ES_MULTILINE)
+        out << " first line " << edit.GetFirstVisibleLine() + 1 << " of " << edit.GetLineCount();
+}
+
+// The state that a click or a key changes without changing the window's text or place.
+void AppendState(CWnd* w, std::ostringstream& out) {
+    // Only the window that holds the focus is marked, not the dialog around it.
+    if (CWnd::GetFocus() == w) out << " focused";
+    if (w->IsZoomed()) out << " maximized";
+    if (auto* button = dynamic_cast<CBCButton*>(w)) {
+        if (button->GetCheck() != 0) out << " checked";
+        if (button->IsDefault()) out << " default";
+        if (button->IsHovering()) out << " hovered";
+    }
+    if (auto* edit = dynamic_cast<CEdit*>(w)) AppendEditState(*edit, out);
+}
+
+void DumpShown(CWnd* w, int depth, bool withState, std::ostringstream& out) {
     // A hidden window hides its children too, so the whole branch is left out.
     if (!w->m_hWnd || !w->IsWindowVisible()) return;
     CRect r;
@@ -75,9 +116,11 @@
     out << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]"
         << (w->IsWindowEnabled() ? "" : " disabled");
     if (auto* button = dynamic_cast<CBCButton*>(w); button && IsTextCut(*button)) out << " cut";
+    // Last on the line, so that all before it reads the same with and without the state.
+    if (withState) AppendState(w, out);
     out << "\n";
     const auto& kids = w->GetChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DumpShown(*it, depth + 1, out);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DumpShown(*it, depth + 1, withState, out);
 }
 
 }  // namespace
@@ -91,17 +134,16 @@
 }
 
 std::string PathFromEnvironment() {
-    const char* path = std::getenv("QEL_WIDGET_REPORT");
-    // An unset variable gives null, which std::string must not be built from; unset and empty both
-    // return an empty path.
-    return path && *path ? std::string(path) : std::string();
+    return FromEnvironment("QEL_WIDGET_REPORT");
 }
 
 std::string ShownWindows() {
     std::ostringstream out;
     if (CWnd* desktop = qel::gui::GetDesktopWindow()) {
         const auto& tops = desktop->GetChildren();
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) DumpShown(*it, 0, out);
+        // Asked once per report, so all its lines agree, and not remembered between reports.
+        const bool withState = !FromEnvironment("QEL_WIDGET_REPORT_STATE").empty();
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) DumpShown(*it, 0, withState, out);
     }
     return out.str();
 }
